The Multiplayer menu shows its rows and nothing else, even while a race is running. The riders' slots, pings, numbers, bikes and names are already gathered for this screen, but the menu does not draw them, so a player cannot see there who is in the race or whose connection is slow.

Show that table under the rows of the Multiplayer screen while racing. A large field must still fit in the space under the rows without running off the bottom, and long names must not run into neighbouring columns. When no race is running the screen stays as it is.

The need comes from a gap between two parts of the menu code. menu_net_table returns the riders table for the Multiplayer screen: a heading of "Slot", "Ping", "No.", "Bike" and "Name", then one line per rider, or nothing when not racing. The drawing code does not use it. In the switch that draws the extra lines of each screen, MENU_SCREEN_MULTIPLAYER has no case of its own, so it reaches the default branch, which breaks without drawing anything.

The natural place for the table is therefore a case in that switch. It asks menu_net_table for the lines and hands them to a drawing function with a top of l.below + 0.75. The field l.below is the first free line under the rows, so the table cannot cover a row whatever their number. The extra 0.75 leaves a small gap between the last row and the heading.

I consider reusing series_table_draw, because it also draws a heading and striped rows. It does not fit: it builds its own SeriesTable from a Series, and its columns are a number, a total and a block of race days with fixed widths. The riders table has five columns of very different content and arrives as plain strings. Stretching one function over both would need more parameters than the shared part is worth, so I share only the look.

The shared look is the faint stripe behind alternate rows. In series_table_draw it is a literal TextColour of 1, 1, 1 and 0.12. I give that colour a name, stripe_box, and use it in both tables, so that they cannot drift apart. The values and the k % 2 condition stay the same, so the standings table looks exactly as it does today.

The size of the field is the main difficulty. The space under the rows ends one unit above the bottom of the 32-unit grid, so the room is MENU_GRID_UNITS - 1 - y. Shrinking the rows until a single block fits would work, but the text would get small quickly, while a single block probably leaves much of the width unused. I therefore use a second block beside the first as soon as the heading and the riders do not fit at full height, and shrink the rows only when two blocks are still too tall.

Take l.below as 10.25, so that y is 11 and room is 20. With 12 riders the present code draws nothing. The new code has 13 lines including the heading, which fit, so it draws one block with a row height of 1. With 30 riders the 31 lines do not fit, so each of the two blocks holds 15 riders under its own heading. That is 16 lines, and the row height is still 1.

With 60 riders in the same room, each block has 30 riders and a heading, so row becomes 20 / 31, about 0.65, and the last line ends exactly at unit 31. The switch between one and two blocks is also exact: 19 riders make 20 lines and stay in one block, while 20 riders make 21 lines and split into two blocks of 10. The comparison is >, so a table that fills the room completely is not split.

Columns get their widths from their content. net_column_widths takes the widest cell of each column, heading included, multiplied by the row height. Fixed widths would either waste space on short bike names or squeeze long ones, and nothing here tells me how long a rider's name can be. Measuring the cells avoids having to guess, and it keeps the columns of both blocks identical because the whole table is measured at once.

Long names still need a limit. When the columns together are wider than the block allows, I scale every column by the same factor. I could take the whole shortage from the name column, but with a long bike name beside it that column could end up tiny, or even with a negative width. A common factor keeps every width that holds text above zero. It also needs no special case for a zero total, because the scaling runs only when the total exceeds the available width.

For example, two blocks are 19.5 units wide each, and the four gaps between five columns take 3 units, which leaves 16.5. If the measured columns add up to 24, the factor is 0.6875, and a name column measured at 10 gets 6.875. The name that set that width is shrunk to fit, because Grid::text reduces any text wider than the width it is given. A name 4 units wide keeps its full size. No cell therefore reaches into the next column.

Slot, ping and plate number read better when their last digits line up, so I set the first three columns to the right and the bike and name to the left. Grid has centred but nothing that ends a text at a given x. I add a small right member beside it that works the same way: it limits the width first, computes the start from that, and leaves the shrinking to text. A text that is too wide then fills its column from edge to edge.

The small cases need some care. An empty table returns at once, which keeps the screen unchanged when not racing, and so does a room of zero or less, where a row height would make no sense. A single rider always stays in one block, because a second block would hold only a heading. With two or more riders the second block always has at least one, and with an odd number the loop stops after the last rider instead of reading past the table.

The file uses std::vector already, and the new functions depend on it directly, so I include <vector> here instead of relying on another header to bring it in. The signatures of menu_draw and series_table_draw do not change, so their callers are not affected. The cells are measured again on every frame, which is five short strings per rider and only while this screen is open, so I see no reason to keep the widths between frames.

A test should open the Multiplayer screen with a race running and check that text appears below the rows, and that without a race the screen draws as before. The block split deserves a case on each side of its boundary, 19 and 20 riders for a room of 20. A large field should end no lower than unit 31, and a very long name should stay inside its column. How a test sets up a running race for menu_net_table still has to be checked, since that depends on the network state.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bike/bike_spec.h"
 #include "bike/rider_params.h"
@@ -41,6 +42,14 @@
 const TextColour red = {1, 0.2f, 0.2f, 1};
 const TextColour green = {0.3f, 1, 0.3f, 1};
 const TextColour grey = {0.75f, 0.75f, 0.75f, 1};
+// Laid behind every second row of the standings and riders tables.
+const TextColour stripe_box = {1, 1, 1, 0.12f};
+
+// The riders table of the Multiplayer screen, layout units.
+constexpr float NET_TABLE_LEFT = 1, NET_TABLE_RIGHT = 41.5f;
+constexpr float NET_BLOCK_GAP = 1.5f;    // between two blocks side by side
+constexpr float NET_COLUMN_GAP = 0.75f;  // between two columns of a block
+constexpr size_t NET_NUMBER_COLUMNS = 3;  // slot, ping and number, set to the right
 
 // Drawing in layout units: x right and y down from the 4:3 area's top left,
 // one unit a text line.
@@ -80,6 +89,12 @@
     return tw * s;
   }
   float width_of(const std::string& t) const { return text_width(font_main(*r), t.c_str()); }
+  // With its right edge at x1, at most w wide.
+  void right(float x1, float y, float w, const std::string& t, TextColour c, float size) const {
+    // A text wider than w gets all of w, leaving text to shrink it.
+    float tw = std::min(width_of(t) * size, w);
+    text(x1 - tw, y, w, t, c, true, size);
+  }
   // Centred between x0 and x1.
   void centred(float x0, float x1, float y, const std::string& t, TextColour c, float size) const {
     // A text wider than the span gets the full span and starts at x0, leaving text to shrink it.
@@ -139,6 +154,69 @@
     if (cx + cw <= value_w) g.box(vx + cx, b.y, cw, 1, TextColour{0.5f, 0.5f, 0.5f, 1});
   }
   g.text(vx, b.y, value_w, value, ink);
+}
+
+// The heading and one line per rider, as menu_net_table gives them.
+using NetTable = std::vector<std::vector<std::string>>;
+
+// The width of each column of the riders table for rows `row` units high: its widest cell, or less
+// when the columns and their gaps would not fit in block_w.
+std::vector<float> net_column_widths(const Grid& g, const NetTable& table, float row, float block_w) {
+  std::vector<float> widths;
+  for (const std::vector<std::string>& line : table) {
+    if (line.size() > widths.size()) widths.resize(line.size(), 0.0f);
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], g.width_of(line[i]) * row);
+  }
+  float total = 0;
+  for (float w : widths) total += w;
+  // All columns give way by the same factor, so a long name cannot squeeze out the others.
+  float available = block_w - NET_COLUMN_GAP * (float(widths.size()) - 1);
+  if (total > available)
+    for (float& w : widths) w *= available / total;
+  return widths;
+}
+
+// One line of the riders table with its top left at x, y. A cell wider than its column is shrunk.
+void net_line_draw(const Grid& g, const std::vector<std::string>& line, const std::vector<float>& widths, float x,
+                   float y, float row) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i < NET_NUMBER_COLUMNS)
+      g.right(x + widths[i], y, widths[i], line[i], white, row);
+    else
+      g.text(x, y, widths[i], line[i], white, true, row);
+    x += widths[i] + NET_COLUMN_GAP;
+  }
+}
+
+// The riders table with its top at layout unit y, ending at least one unit above the area's bottom.
+void net_table_draw(const Grid& g, const NetTable& table, float y) {
+  float room = MENU_GRID_UNITS - 1 - y;
+  // The table is empty when not racing.
+  if (table.empty() || room <= 0) return;
+  int riders = int(table.size()) - 1;
+  // One block while the heading and the riders fit at full height, else two side by side; the rows
+  // shrink only when two blocks are still too high. Example: in a room of 20 units, 12 riders take
+  // one block, 30 riders two blocks of 15, and 60 riders two blocks of 30 with rows 20/31 high.
+  int blocks = riders > 1 && float(riders + 1) > room ? 2 : 1;
+  int per_block = (riders + blocks - 1) / blocks;
+  float row = std::min(1.0f, room / float(per_block + 1));
+  float block_w = (NET_TABLE_RIGHT - NET_TABLE_LEFT - NET_BLOCK_GAP * float(blocks - 1)) / float(blocks);
+  std::vector<float> widths = net_column_widths(g, table, row, block_w);
+  // The stripes are as wide as the columns, not as the whole block.
+  float stripe_w = NET_COLUMN_GAP * (float(widths.size()) - 1);
+  for (float w : widths) stripe_w += w;
+  for (int b = 0; b < blocks; ++b) {
+    float x = NET_TABLE_LEFT + float(b) * (block_w + NET_BLOCK_GAP);
+    net_line_draw(g, table[0], widths, x, y, row);
+    for (int k = 0; k < per_block; ++k) {
+      // Line 0 is the heading, so the riders are lines 1 to riders.
+      int at = 1 + b * per_block + k;
+      if (at > riders) break;
+      float top = y + row * float(k + 1);
+      if (k % 2) g.box(x, top, stripe_w, row, stripe_box);
+      net_line_draw(g, table[size_t(at)], widths, x, top, row);
+    }
+  }
 }
 
 // The lines beside and below the rows that some screens show.
@@ -235,6 +313,10 @@
              caps.shader_capable ? green : red, true);
       break;
     }
+    case MENU_SCREEN_MULTIPLAYER:
+      // Who is in the race; nothing is drawn when not racing.
+      net_table_draw(g, menu_net_table(c), l.below + 0.75f);
+      break;
     default:
       break;
   }
@@ -282,7 +364,7 @@
     const SeriesTableRow& rr = t.rows[k];
     float top = y + row * float(k + 1);
     // Odd rows get a faint stripe; rows flagged as the player's are drawn grey.
-    if (k % 2) g.box(x0, top, x1 - x0, row, TextColour{1, 1, 1, 0.12f});
+    if (k % 2) g.box(x0, top, x1 - x0, row, stripe_box);
     TextColour ink = rr.player ? grey : white;
     g.text(column_x(0), top, column_w(0), rr.number, ink, true, row);
     g.text(column_x(1), top, column_w(1), std::to_string(rr.total), ink, true, row);
